The garbage load gauge does not reliably end at the level that was last requested. A SetValue during a drain makes the bar jump back to full and drain all over again. A Dump that begins while the gauge is still easing empties the bar, which then refills towards the old target. Easing also never quite arrives at ordinary frame rates.

A drain should keep its own timing and cancel any earlier target. A target set during a drain should wait for it to finish or be stopped, then be eased to from the bar's current level. Easing should finish exactly on its target.

The gauge has two sources of movement: a timed drain started by Dump and easing towards a target started by SetValue. Update serves the drain first and returns early while inDump is set, so a target can sit recorded in nextValue, up and canDoAction for the whole drain. That precedence is sensible. The trouble is that the two requests share or leave behind state that belongs to the other one.

The clearest case is startFillTime. Update computes the drain's level from GameTime() minus startFillTime, divided by dumpingDelay. SetValue also writes startFillTime, although the easing branch works from DeltaTime() and has no use for a start time. A SetValue during a drain therefore restarts the drain's clock. GarbageTruckManager calls both Dump and SetValue(0, ...) on this gauge, and the dispatching code calls SetValue with the current load, so the two requests probably can overlap in play.

With numbers: Dump(5.0f) at game time 10 leaves the bar at 1 - 4/5 = 0.2 at time 14. If SetValue(0, 2.0f, false) arrives at that moment, startFillTime becomes 14, the next Update computes a level close to 1, and the bar jumps back to nearly full and takes until 19 to empty. If SetValue leaves startFillTime alone, the bar continues down from 0.2 and is empty at 15, as Dump promised.

The second case runs the other way. Dump sets inDump, dumpingDelay and startFillTime, but leaves canDoAction and nextValue as they were. Take a SetValue(4, ...) upwards, which makes the target 1.0, followed by a Dump before the easing has ended. The drain brings the bar to 0, inDump goes false, and the next Update finds canDoAction still true with 0 below 1.0. At 0.02 seconds a frame, it moves the bar to 0.04 and keeps filling it, so the truck looks loaded again right after dumping. Dump has to drop the earlier target, because emptying the gauge is the later request. I clear nextValue, up and canDoAction together so that no half-valid target remains.

I considered clearing canDoAction when the drain ends instead of when it starts. That would also stop the refill, but it would throw away a target that was set during the drain, which is newer than the Dump and should count. Clearing at the start separates the two cases by their order: what came before the drain is dropped, and what comes during it waits. A consequence is that StopDump partway through a drain leaves the bar where it stands, unless a target was set in the meantime. Today it would resume easing towards the old one.

A waiting target raises a question of direction. The dispatching code derives isUp by comparing the old load with the new one, but by the end of the drain the bar stands at 0 whatever those loads were. With SetValue(3, ..., false) during a drain, the easing branch would later see a downward move from 0 to 0.75, judge the target already passed, and snap there. So when StopDump ends a running drain with a target waiting, I derive up from nextValue and the bar's current Value(). This also covers a drain stopped early: a bar at 0.4 with a target of 0.25 eases down. For this to work, the bar must already be at 0 when Update calls StopDump at the end of a drain. The order there is already right, and it deserves a comment because it now matters.

Outside a drain, I keep the caller's isUp. Replacing it everywhere would change what SetValue does for calls that have nothing to do with draining.

The third weakness is that easing rarely finishes. Each frame covers a share of the remaining gap, 0.04 of it at 0.02 seconds a frame, so the value approaches the target without passing it, and short of a ResetSlider only reaching or passing it clears canDoAction. Once the step is smaller than float precision, the bar probably stalls just short of the target with canDoAction still set. That also means a Dump long after the gauge looked settled can still trigger the refill described above.

I measure what remains in the wanted direction and snap once it is at most 0.0001, which is far too little to see on the bar. From 0.5 towards 0.75 the gap of 0.25 shrinks to 96 percent per frame, so it settles in a little under four seconds. MoveTowards would also arrive, but its constant speed would change how the gauge looks. An overshoot makes the remainder negative, so a 0.6-second frame that lands on 0.8 still snaps back to 0.75 on the next Update, and ordinary steps are unchanged.

Tests should pin down that a SetValue in the middle of a drain does not change when the bar reaches 0, and that a Dump during easing leaves the bar at 0 on later frames. They should also check that a nonzero target set during a drain is approached gradually afterwards even with isUp false, and that a long run of small frames ends exactly on 0.75.

@@ -1,7 +1,9 @@
 /*
  * Drives the gauge from two sources that Update chooses between: a timed drain, which takes
  * precedence, and easing towards a target. SetValue and Dump just record what is wanted, so
- * nothing moves until Update runs. Visibility is separate, and a hidden gauge keeps its values.
+ * nothing moves until Update runs. The later request decides where the gauge ends: a drain drops
+ * the target set before it, and a target set during a drain waits until the drain is over.
+ * Visibility is separate, and a hidden gauge keeps its values.
  */
 #include "vehicles/garbage/GarbageCapacity.h"
 
@@ -18,6 +20,10 @@
     static Engine::Ref<GarbageCapacity> instance;
     return instance;
 }
+
+// Easing covers a share of the gap each frame, so it nears its target without arriving. Within this
+// distance, too small to see on the bar, the target counts as reached.
+constexpr float SettleDistance = 0.0001f;
 }  // namespace
 
 GarbageCapacity* GarbageCapacity::Instance() { return InstanceSlot().Get(); }
@@ -52,17 +58,24 @@
     // Three containers give 3 * 0.25 = 0.75.
     nextValue = static_cast<float>(value) * StepPerContainer;
     up = isUp;
+    // The drain's clock is left alone: a drain under way runs on, and this target waits for its end.
     canDoAction = true;
-    startFillTime = Engine::Time::GameTime();
 }
 
 void GarbageCapacity::Dump(float delay) {
+    // The gauge is to end empty, so a target set before the drain must not fill it again afterwards.
+    nextValue = 0.0f;
+    up = false;
+    canDoAction = false;
     inDump = true;
     dumpingDelay = delay;
     startFillTime = Engine::Time::GameTime();
 }
 
 void GarbageCapacity::StopDump() {
+    // A target set during the drain came with a direction that knew nothing of the drained bar, so
+    // it is approached from where the bar stands now.
+    if (inDump && canDoAction) up = nextValue > Value();
     inDump = false;
     dumpingDelay = 0.0f;
 }
@@ -80,6 +93,7 @@
         // A drain of no length is over at once.
         const float value = dumpingDelay > 0.0f ? 1.0f - (Engine::Time::GameTime() - startFillTime) / dumpingDelay : 0.0f;
         if (value <= 0.0f) {
+            // Emptied first: StopDump reads the bar to find the direction of a waiting target.
             SetSliderValue(0.0f);
             StopDump();
         } else {
@@ -89,10 +103,12 @@
     }
     if (!canDoAction) return;
     const float value = Value();
-    // The direction tells when the target is reached or passed. At 0.02 seconds a frame the step
-    // is 2 * 0.02 = 0.04 of the gap, so 0.5 moves to 0.51 on the way to 0.75. A 0.6-second frame
-    // overshoots to 0.8, and the next Update snaps back to 0.75.
-    if ((up && value < nextValue) || (!up && value > nextValue)) {
+    // What is left to go in the wanted direction: negative once the target is passed. At 0.02
+    // seconds a frame the step is 2 * 0.02 = 0.04 of the gap, so 0.5 moves to 0.51 on the way to
+    // 0.75. A 0.6-second frame overshoots to 0.8, and the next Update snaps back to 0.75. Small
+    // steps do not close the gap by themselves, so the last SettleDistance is taken at once.
+    const float remaining = up ? nextValue - value : value - nextValue;
+    if (remaining > SettleDistance) {
         SetSliderValue(Engine::Mathf::LerpUnclamped(value, nextValue,
                                                     Vehicles::Garbage::GarbageSettings::CapacityProgressSpeed *
                                                         Engine::Time::DeltaTime()));
